The unload tests say too little when they fail, and they check less than they appear to. In the 20-cycle test, cycles drawn at quality 0 count as drawing the same picture without any comparison. When the library fails to load, the tests ask for the loader's reason on a different thread from the one that tried, so the reason is lost. A hang is reported without saying which step was stuck.

Please have every cycle's picture compared with the first one of its quality, have each test report the real load error, and have a hang name its step, and its cycle where there are cycles. The time limits should stay as they are.

The 20-cycle test is the centre of this file, and it is the one that does least with the shared helpers. It builds its own mesh, background and records, makes its own sequence of engine calls, and runs its own mutex and condition variable loop to catch a hang. CycleScene and with_watchdog already do those jobs for the other two tests. Three weaknesses follow from how these pieces are written today, and I want to fix them together, because they all concern what a run of these tests can tell a maintainer.

The first weakness is the picture comparison. The loop renders with quality 1 when cycle % 3 == 0 and with quality 0 otherwise. It keeps a single reference, and it compares against that reference only in the quality 1 cycles. In the other cycles the else branch sets c.same to true. The later EXPECT_TRUE(c.same) therefore looks like a check on all 20 cycles, but it is one only for cycles 0, 3, 6, 9, 12, 15 and 18.

Take cycle 2 as an example. It draws with 4 threads at quality 0. Suppose the reloaded library drew a few wrong pixels there. Under the present lines, c.drawn is still true because the output differs from the background, c.same is true by assignment, and the cycle passes. With one reference per quality, cycle 1 fills the quality 0 reference and cycle 2 is compared with it, so the wrong pixels make c.same false.

This comparison is safe to demand. Cycle 1 passes 0 to the thread count, meaning the machine's cores, and cycle 2 passes 4, but the engine's interface promises the same image for every thread count. The quality 1 cycles already rely on that promise, since cycle 0 uses 4 threads and cycle 3 uses 0. I do not compare the two qualities with each other, because the tests have no need to say how they differ.

The second weakness is the load error. Engine::load runs on the runner thread, while dlerror() is streamed from the main thread after the runner has been joined. With glibc, dlerror() answers for the calling thread. If dlopen fails because the library path is wrong, the runner thread holds the useful text, and the main thread asks for an error that it never had. The failure is reported, but without its reason.

The remedy is to read dlerror() at the point of failure and keep the text in the Engine, so it can travel to the main thread with the other results. The symbol lookups need the same treatment. Today load() looks up all eight names and then tests the pointers together, so even a correct dlerror() call afterwards would not reliably describe the missing one. If each lookup is checked as it happens, the first missing symbol ends the load and its own message is kept. Should dlerror() return null for some reason, a fallback text avoids building a std::string from a null pointer.

In the two tests without cycles there is a further confusion. An empty first picture can mean that the load failed, but it can also mean that draw() cleared its output because the status was not VITRELLE_DRAWN or the frame was still the background. Both cases reach the same assertion with the same dlerror() text. I want the load error asserted on its own first, and the empty picture after it. This also covers the second load in the test that skips the stop call, which today only shows up as a mismatch between two pictures and a message that the library stayed loaded.

The third weakness is the hang report. with_watchdog prints a fixed text that offers loading, rendering or unloading as possibilities, and the cycle loop adds only the cycle number. Since the process ends with std::_Exit right after that, this message is probably all that remains of the run. The body knows what it is doing, so it should tell the watchdog. A small Progress object can hold the current part and action under a mutex, and the watchdog reads them when it gives up. If cycle 3 sticks in dlclose, the message changes from naming the cycle with three candidate causes to "hung: cycle 3, unloading".

The time limits need care here. The cycle test gives each cycle 60 seconds, whereas the other two tests give their whole body 120 seconds. If every named action restarted the clock, those limits would grow silently. I therefore separate the two operations: begin() starts a new part and restarts the limit, while doing() only changes the label. The cycle test calls begin() once per cycle, and the other tests only call doing(), so both limits keep their present meaning.

An obvious alternative is to call with_watchdog once per cycle from the main thread. That would need no restart at all, but it would give each cycle a fresh thread. At present one runner thread loads, uses and unloads the library 20 times, and the engine keeps some state for the calling thread, such as the last render's status. Repeating the cycle on one thread is a harder case for unloading, and I do not want to lose it. The runner also has to remain the only extra thread, because the counts expect threads_before + 1 after the stop call.

Waiting has to cope with a body that moves faster than the watchdog. The wait loop remembers how many parts have begun and wakes when that number changes or when the body has finished. If the whole body completes before the main thread first waits, the finished flag is already set and the loop does not run. The Progress object lives in with_watchdog and the runner is joined before it goes out of scope, so the runner never touches a dead object. On a hang the process exits instead.

Once these pieces exist, the cycle test can draw through CycleScene::draw. It uses the same 512 x 288 size, the same frost_mesh arguments, the same records and draw mode 6, and it returns an empty vector exactly when the condition that c.drawn tests today is false. I keep the comparison of pictures after the stop call, where it stands now, so that no extra work comes between the render and the count of parked workers. The results no longer need a lock, because only the runner writes them and the main thread reads them after the join.

The unload check in the cycle test can also go through library_loaded(). The present expression calls dlopen with RTLD_NOLOAD and drops the handle when the call succeeds. That happens only when the library has wrongly stayed loaded, but the dropped handle then keeps it loaded, so every later cycle would fail as well. library_loaded() closes its handle, so one bad cycle does not by itself condemn the rest. The existing checks on thread counts and unloading keep their expected values throughout.

@@ -3,7 +3,7 @@
 // joins nothing and never hangs; the library really goes away at each unload and draws the
 // same picture when loaded again. Unloaded without the stop call, the library stays mapped
 // while its parked workers exist and they end on their own. A watchdog turns a hang into a
-// failure.
+// failure that names the step under way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,21 +56,31 @@
     decltype(&vitrelle_last_status) last_status = nullptr;
     decltype(&vitrelle_stop_threads) stop_threads = nullptr;
     decltype(&vitrelle_set_abort_callback) set_abort = nullptr;
+    std::string error;  // why load() returned false
+
+    // Keeps the loader's reason at once: dlerror() answers for the calling thread, and the
+    // tests load on a thread of their own but report on the main one.
+    bool failed() {
+        const char* why = dlerror();
+        error = why != nullptr ? why : "the loader gave no reason";
+        return false;
+    }
+
+    template <typename Function>
+    bool find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(lib, name));
+        return function != nullptr || failed();
+    }
 
     bool load() {
         lib = dlopen(VITRELLE_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return false;
-        set_draw_mode = reinterpret_cast<decltype(set_draw_mode)>(dlsym(lib, "__SetDrawMode"));
-        set_quality = reinterpret_cast<decltype(set_quality)>(dlsym(lib, "__SetQuality"));
-        set_deep = reinterpret_cast<decltype(set_deep)>(dlsym(lib, "__SetDeep"));
-        raster_scene = reinterpret_cast<decltype(raster_scene)>(dlsym(lib, "__RasterScene"));
-        set_threads = reinterpret_cast<decltype(set_threads)>(dlsym(lib, "vitrelle_set_threads"));
-        last_status = reinterpret_cast<decltype(last_status)>(dlsym(lib, "vitrelle_last_status"));
-        stop_threads = reinterpret_cast<decltype(stop_threads)>(dlsym(lib, "vitrelle_stop_threads"));
-        set_abort = reinterpret_cast<decltype(set_abort)>(
-            dlsym(lib, "vitrelle_set_abort_callback"));
-        return set_draw_mode && set_quality && set_deep && raster_scene && set_threads &&
-               last_status && stop_threads && set_abort;
+        if (lib == nullptr) return failed();
+        return find(set_draw_mode, "__SetDrawMode") && find(set_quality, "__SetQuality") &&
+               find(set_deep, "__SetDeep") && find(raster_scene, "__RasterScene") &&
+               find(set_threads, "vitrelle_set_threads") &&
+               find(last_status, "vitrelle_last_status") &&
+               find(stop_threads, "vitrelle_stop_threads") &&
+               find(set_abort, "vitrelle_set_abort_callback");
     }
 };
 
@@ -80,26 +90,65 @@
     return h != nullptr;
 }
 
-// Runs body on a thread of its own and fails (ending the process) when it has not returned
-// after `limit`: a hang in loading, rendering or unloading.
-template <typename Body>
-void with_watchdog(std::chrono::seconds limit, Body body) {
+// How far a watched body has come; the body writes it, the watchdog reads it.
+struct Progress {
     std::mutex m;
     std::condition_variable cv;
+    std::string part, action = "starting";
+    int parts_begun = 0;
     bool done = false;
-    std::thread runner([&] {
-        body();
+
+    // Begins a part of the body (a cycle), which has the whole time limit to itself.
+    void begin(const std::string& new_part, const char* new_action) {
+        std::lock_guard<std::mutex> lock(m);
+        part = new_part;
+        action = new_action;
+        ++parts_begun;
+        cv.notify_one();
+    }
+
+    // Names what the body does from now on; the time limit runs on.
+    void doing(const char* new_action) {
+        std::lock_guard<std::mutex> lock(m);
+        action = new_action;
+    }
+
+    void finish() {
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_one();
+    }
+
+    // Waits for finish(); false when `limit` passed without it or a new part.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        while (!done) {
+            const int seen = parts_begun;
+            if (!cv.wait_for(lock, limit, [&] { return done || parts_begun != seen; }))
+                return false;
+        }
+        return true;
+    }
+
+    std::string where() {
+        std::lock_guard<std::mutex> lock(m);
+        return part.empty() ? action : part + ", " + action;
+    }
+};
+
+// Runs body(progress) on a thread of its own and fails (ending the process) when it, or a
+// part it has begun, takes longer than `limit`: a hang, reported with the step it is in.
+template <typename Body>
+void with_watchdog(std::chrono::seconds limit, Body body) {
+    Progress progress;
+    std::thread runner([&] {
+        body(progress);
+        progress.finish();
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, limit, [&] { return done; })) {
-            ADD_FAILURE() << "hung (loading, rendering or unloading)";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+    if (!progress.wait(limit)) {
+        ADD_FAILURE() << "hung: " << progress.where();
+        std::fflush(nullptr);
+        std::_Exit(1);
     }
     runner.join();
 }
@@ -130,73 +179,45 @@
 struct CycleResult {
     bool loaded = false, drawn = false, unloaded = false, same = false;
     int threads_after_render = 0, threads_after_stop = 0;
+    std::string error;  // why the library did not load
 };
 
 TEST(Unload, LoadRenderUnloadCyclesWithSeveralThreadsNeitherHangNorLeaveThreads) {
-    const int w = 512, h = 288;
-    const synthetic::Mesh mesh = synthetic::frost_mesh(w, h, 30000, 3);
-    const std::vector<uint8_t> bg = synthetic::background(w, h);
-    synthetic::Records r = synthetic::default_records(true, nullptr, false, nullptr, 0, 0, false);
+    CycleScene scene;
     const int threads_before = process_threads();
 
-    std::mutex m;
-    std::condition_variable cv;
-    int cycles_done = 0;
     std::vector<CycleResult> results;
-    std::thread runner([&] {
-        std::vector<uint8_t> reference;
+    // Each cycle takes well under a second; a cycle stuck for 60 s is a hang.
+    with_watchdog(std::chrono::seconds(60), [&](Progress& progress) {
+        std::vector<uint8_t> reference[2];  // the first picture drawn at each quality
         for (int cycle = 0; cycle < 20; ++cycle) {
             CycleResult c;
             Engine e;
+            progress.begin("cycle " + std::to_string(cycle), "loading");
             c.loaded = e.load();
+            c.error = e.error;
             if (c.loaded) {
-                e.set_threads(cycle % 2 == 0 ? 4 : 0);
-                e.set_draw_mode(6);
-                e.set_quality(cycle % 3 == 0 ? 1 : 0);
-                e.set_deep(0);
-                std::vector<uint8_t> out = bg;
-                e.raster_scene(out.data(), const_cast<uint8_t*>(bg.data()), w, h, w * 4,
-                               static_cast<int>(mesh.points.size()), mesh.triangle_count(),
-                               const_cast<__Triangle3ds*>(mesh.triangles.data()),
-                               const_cast<__Point3ds*>(mesh.points.data()), w / 2, h / 2, 1,
-                               &r.material, r.textures, r.light_count, r.lights, &r.glass);
-                c.drawn = e.last_status() == VITRELLE_DRAWN && out != bg;
+                progress.doing("rendering");
+                const int quality = cycle % 3 == 0 ? 1 : 0;
+                const std::vector<uint8_t> out = scene.draw(e, cycle % 2 == 0 ? 4 : 0, quality);
+                c.drawn = !out.empty();
                 if (cycle % 2 == 0) c.threads_after_render = threads_settled_at(threads_before + 4);
+                progress.doing("stopping the threads");
                 e.stop_threads();
                 c.threads_after_stop = threads_settled_at(threads_before + 1);
-                if (cycle % 3 == 0) {
-                    if (reference.empty()) reference = out;
-                    c.same = out == reference;
-                } else {
-                    c.same = true;
-                }
+                if (reference[quality].empty()) reference[quality] = out;
+                c.same = out == reference[quality];
+                progress.doing("unloading");
                 dlclose(e.lib);
-                c.unloaded = dlopen(VITRELLE_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+                c.unloaded = !library_loaded();
             }
-            std::lock_guard<std::mutex> lock(m);
             results.push_back(c);
-            ++cycles_done;
-            cv.notify_one();
         }
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        int seen = 0;
-        while (seen < 20) {
-            // Each cycle takes well under a second; a cycle stuck for 60 s is a hang.
-            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return cycles_done > seen; })) {
-                ADD_FAILURE() << "cycle " << seen << " hung (loading, rendering or unloading)";
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }
-            seen = cycles_done;
-        }
-    }
-    runner.join();
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
         const CycleResult& c = results[i];
-        ASSERT_TRUE(c.loaded) << dlerror();
+        ASSERT_TRUE(c.loaded) << c.error;
         EXPECT_TRUE(c.drawn);
         EXPECT_TRUE(c.same);
         // With 4 threads, the 3 workers stay parked after the render; after the stop call the
@@ -215,26 +236,42 @@
     std::vector<uint8_t> first, second;
     int parked = 0, after_idle = 0;
     bool stayed_loaded = false, unloaded = false;
-    with_watchdog(std::chrono::seconds(120), [&] {
+    std::string load_error;
+    with_watchdog(std::chrono::seconds(120), [&](Progress& progress) {
         Engine e;
-        if (!e.load()) return;
+        progress.doing("loading");
+        if (!e.load()) {
+            load_error = e.error;
+            return;
+        }
+        progress.doing("rendering");
         first = scene.draw(e, 4, 0);
         parked = threads_settled_at(threads_before + 1 + 3);
+        progress.doing("unloading without the stop call");
         dlclose(e.lib);  // no stop call: the workers are parked in the library
         stayed_loaded = library_loaded();
         // They end on their own after two idle seconds.
+        progress.doing("waiting for the idle workers to end");
         for (int i = 0; i < 600 && process_threads() > threads_before + 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         after_idle = process_threads();
         // The same instance, loaded again, draws the same; with the stop call it goes away.
         Engine again;
-        if (!again.load()) return;
+        progress.doing("loading again");
+        if (!again.load()) {
+            load_error = again.error;
+            return;
+        }
+        progress.doing("rendering again");
         second = scene.draw(again, 4, 0);
+        progress.doing("stopping the threads");
         again.stop_threads();
+        progress.doing("unloading after the stop call");
         dlclose(again.lib);
         unloaded = !library_loaded();
     });
-    ASSERT_FALSE(first.empty()) << dlerror();
+    ASSERT_TRUE(load_error.empty()) << load_error;
+    ASSERT_FALSE(first.empty()) << "the first render drew nothing";
     EXPECT_EQ(parked, threads_before + 1 + 3);
     EXPECT_TRUE(stayed_loaded) << "the library went away under its parked workers";
     EXPECT_EQ(after_idle, threads_before + 1) << "the idle workers did not end";
@@ -252,9 +289,15 @@
     std::vector<uint8_t> alone, from_callback, with_stopper;
     int after_callback_render = 0, after = 0;
     bool unloaded = false;
-    with_watchdog(std::chrono::seconds(120), [&] {
+    std::string load_error;
+    with_watchdog(std::chrono::seconds(120), [&](Progress& progress) {
         Engine e;
-        if (!e.load()) return;
+        progress.doing("loading");
+        if (!e.load()) {
+            load_error = e.error;
+            return;
+        }
+        progress.doing("rendering without a stop call");
         alone = scene.draw(e, 4, 1);
         static decltype(&vitrelle_stop_threads) stop;
         stop = e.stop_threads;
@@ -262,9 +305,11 @@
             stop();
             return 0;
         }, nullptr);
+        progress.doing("rendering with the stop call in the abort callback");
         from_callback = scene.draw(e, 4, 1);
         after_callback_render = threads_settled_at(threads_before + 1);
         e.set_abort(nullptr, nullptr);
+        progress.doing("rendering with the stop call on another thread");
         std::atomic<bool> rendering{true};
         std::thread stopper([&] {
             while (rendering.load())
@@ -278,10 +323,12 @@
         stopper.join();
         e.stop_threads();
         after = threads_settled_at(threads_before + 1);
+        progress.doing("unloading");
         dlclose(e.lib);
         unloaded = !library_loaded();
     });
-    ASSERT_FALSE(alone.empty()) << dlerror();
+    ASSERT_TRUE(load_error.empty()) << load_error;
+    ASSERT_FALSE(alone.empty()) << "the first render drew nothing";
     EXPECT_EQ(from_callback, alone);
     EXPECT_EQ(after_callback_render, threads_before + 1);
     EXPECT_EQ(with_stopper, alone);
